Replies that the board simulator has answered but not yet sent should be settled when a connection ends. Today, a reply held back for a TCP client that disconnects stays queued, and the next client can receive an answer to a question it never asked. When the simulator is stopped, held-back replies vanish. When the board itself closes a TCP connection, whatever a slow reader cannot take immediately is lost without a word. A departed client's replies should be dropped, and the last replies should get a short, bounded chance to go out. Any bytes dropped or not accepted should be noted in the log.

The board's thread keeps answered replies in two places: `pending_` holds those whose delay is still running, and `writeBuffer_` holds bytes that are due but not yet accepted by the link. Both belong to the thread, not to a connection. `Run` services the link, feeds the board and calls `Flush`, then goes round again without asking whether the client that caused those replies is still there.

This matters most for TCP, where one client follows another. Suppose the reply delay is 500 ms and a client sends "?" at time 0, so "DEV7" with CR LF, 6 bytes, is queued. The client leaves at 100 ms and a second one connects at 200 ms. With the present loop the 6 bytes stay in `pending_`, and at 500 ms `Flush` offers them to whoever is connected, which is the second client. It may take them for the answer to its own first query.

With the new loop, the pass that notices the departure ends with a check for a TCP link without a client. It finds 6 unsent bytes, notes "link: client gone; 6 bytes of replies dropped" and empties both queues. The second client starts with nothing queued for it. The same holds for the tail of a half-written line in `writeBuffer_`, which would be worse to receive because it is not even a whole reply.

I make this check on state, not on a transition. Comparing the peer before and after `Service` would miss a peer lost during `Flush`, because a failed write can probably drop the client too. Asking at the end of every pass whether a TCP link lacks a client covers a hang-up, a write failure and the board's own close alike. It costs nothing when no client has connected yet, since then there is nothing to feed or drop.

This relies on `Service` being the place where a new client is accepted, so that the check always runs between two clients. If `Service` could notice a hang-up and accept the next client in the same call, the check would see a peer and keep the old replies. I expect it does not, because the link takes one client at a time, but that still has to be checked in its implementation.

Received bytes need a decision as well. On a paced line `inbound_` can still hold bytes that the departed client did send. Throwing them away would make the record of received data depend on when the client closed. Leaving them to trickle in would produce replies after the cleanup, possibly with a new client already connected. So I feed the remainder to the board at once and only then drop the unsent replies, including the ones this feeding has just produced. The visible difference is that these last bytes reach the board sooner than the line speed would bring them.

The second gap is stopping. `Stop` sets `stopping_`, wakes the thread and joins it, and the loop simply ends after the current pass. A reply with 500 ms of delay that is stopped after 100 ms never reaches the link. I know of a test that calls `Stop` on the understanding that every reply has been handed to the link, and with a delay or a line speed configured that is not true today. After the change the thread offers all held-back replies to the link once the loop is over, so the 6 bytes of the example go out at the stop instead of disappearing.

The third gap is the board-initiated close in `FeedBoard`. It already intends that what was answered before the fatal record still goes out: it joins the delayed replies onto `writeBuffer_` and writes them. But it makes one non-blocking attempt, ignores the returned count and clears the buffer. If 10000 bytes are waiting and the socket takes 4096, the other 5904 are lost silently, and the log gives no hint why the client saw a truncated answer.

Stopping and closing need the same thing, so one helper, `HandOver`, serves both. For a stream it joins the bytes in order and writes until everything is taken, the client is gone or 200 ms have passed. In the 10000-byte case a client that keeps reading gets the remaining 5904 bytes as its buffer drains. If it reads nothing more, the log says "link: last replies not taken; 5904 bytes lost". For UDP the delayed replies must stay separate datagrams, so each gets its own write and there is no retry.

The waiting has a trap. `AddPollFds` describes the descriptors for the main loop, so it probably asks for readable input as well. If the client has sent more data, or another client is knocking, such a poll would return immediately and the wait would become a busy loop. I therefore reduce each entry's events to `POLLOUT` before polling, and I continue only when `POLLOUT` is actually reported. A bare hang-up or error ends the attempt.

The 200 ms limit applies to the whole handover, not to each write, so a slow reader cannot extend it. The board stays locked during this time, so snapshot readers and `WaitFor` may be held up that long. I accept this because it happens only at the end of a connection or of the run, and only when the link refuses bytes. Releasing the lock halfway through `FeedBoard` would expose a board whose close is half done.

An alternative would be to keep the reply delay and line speed in force while closing or stopping. That needs a closing state which survives several passes of the loop, and it makes `Stop` take as long as the longest configured delay. The existing close path already ignores both, so doing the same at a stop is consistent and keeps the stop short. Tagging every reply with the connection it belongs to would also work, but with one client at a time the empty moment between two clients gives the same answer more simply.

The helpers can be local to this source file. `HandOver` takes the two queues by reference, and it is a template because the element type of `pending_` is private to the class. The callers reset `pendingBytes_` themselves, since the helper empties the queue that it counts. After dropping replies I also notify `changed_`, so that a `WaitFor` on the new log line wakes immediately instead of running to its guard time.

Tests should pin down four cases. With a reply delay, a client that asks and leaves must cause the log line with the right byte count, and the next client must receive only answers to its own queries. A stop during the delay must still deliver the reply to a connected peer. A paced TCP client that sends a line and closes must still have the whole line in `Received()`. Finally, a board-initiated close must still deliver the replies answered before it, and with a client that never reads it must finish shortly after the 200 ms limit and note the loss.

@@ -1,6 +1,7 @@
 #include "tools/boardsim/BoardSim.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr std::size_t MaxUnsent = 1u << 20;
+
+// How long the last replies may take to go out when the board closes the connection or stops.
+// The board stays locked meanwhile.
+constexpr std::chrono::milliseconds LastRepliesGuard{200};
 
 // Which byte of a paced buffer the board next has to wake for: the end of its first line (a run
 // of CR and LF is one end), or its last byte when no line ends in it. Bytes before it are handed
@@ -24,6 +29,59 @@
     return (after == std::string::npos ? bytes.size() : after) - 1;
 }
 
+// A TCP server between two clients: nobody is there to take a reply.
+bool LacksClient(const TLink& link)
+{
+    return link.IsTcp() && !link.HasPeer();
+}
+
+// Waits until the link has room for more bytes; false when that does not happen in time.
+bool WaitWritable(const TLink& link, TBoardSim::TClock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TBoardSim::TClock::now());
+    if (left.count() <= 0)
+        return false;
+    std::vector<pollfd> fds;
+    link.AddPollFds(fds, true);
+    // Unread input or a waiting client would end the wait at once; only room to write counts.
+    for (auto& entry : fds)
+        entry.events = static_cast<short>(entry.events & POLLOUT);
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0)
+        return false;
+    return std::any_of(fds.begin(), fds.end(),
+                       [](const pollfd& entry) { return (entry.revents & POLLOUT) != 0; });
+}
+
+// Hands all unsent replies to the link now, in order, whatever their delay and the line speed:
+// first `started`, the bytes already due, then the `delayed` replies. Leaves both empty and
+// notes what the link did not take.
+template <typename TReplies>
+void HandOver(TLink& link, TBoard& board, std::string& started, TReplies& delayed, const TLink::TLogFn& log)
+{
+    std::size_t lost = 0;
+    if (link.IsStream()) {
+        for (const auto& reply : delayed)
+            started += reply.Bytes;
+        const auto deadline = TBoardSim::TClock::now() + LastRepliesGuard;
+        std::size_t sent = 0;
+        while (sent < started.size()) {
+            sent += link.Write(started.data() + sent, started.size() - sent, log);
+            if (sent < started.size() && (LacksClient(link) || !WaitWritable(link, deadline)))
+                break;
+        }
+        lost = started.size() - sent;
+    } else {
+        // each reply is a datagram of its own
+        for (const auto& reply : delayed)
+            lost += reply.Bytes.size() - link.Write(reply.Bytes.data(), reply.Bytes.size(), log);
+    }
+    started.clear();
+    delayed.clear();
+    if (lost != 0)
+        board.Note("link: last replies not taken; " + std::to_string(lost) + " bytes lost");
+}
+
 }  // namespace
 
 TBoardSim::TBoardSim(TBoardConfig config) : board_(std::move(config))
@@ -61,6 +119,7 @@
 {
     if (!thread_.joinable())
         return;
+    // The board's thread still hands over the replies it holds back before it ends.
     stopping_ = true;
     Wake();
     thread_.join();
@@ -110,7 +169,28 @@
             Receive(received, TClock::now());
         TakeArrived(TClock::now());
         Flush(TClock::now());
-    }
+        if (LacksClient(link_)) {
+            // What a client sent before it left still reaches the board, but the replies end with
+            // its connection: the next client must not receive them.
+            if (!inbound_.empty()) {
+                const std::string rest = std::move(inbound_);
+                inbound_.clear();
+                FeedBoard(rest);
+            }
+            const std::size_t unsent = writeBuffer_.size() + pendingBytes_;
+            if (unsent != 0) {
+                board_.Note("link: client gone; " + std::to_string(unsent) + " bytes of replies dropped");
+                pending_.clear();
+                pendingBytes_ = 0;
+                writeBuffer_.clear();
+                writeBlocked_ = false;
+                changed_.notify_all();
+            }
+        }
+    }
+    // Delay and line speed hold replies back only while the board runs.
+    HandOver(link_, board_, writeBuffer_, pending_, logFn_);
+    pendingBytes_ = 0;
 }
 
 TBoardSim::TClock::duration TBoardSim::ByteTime() const
@@ -156,12 +236,8 @@
     if (board_.TakeCloseRequest()) {
         if (link_.IsTcp()) {
             // what was answered before the fatal record still goes out
-            for (const auto& p : pending_)
-                writeBuffer_ += p.Bytes;
-            pending_.clear();
+            HandOver(link_, board_, writeBuffer_, pending_, logFn_);
             pendingBytes_ = 0;
-            link_.Write(writeBuffer_.data(), writeBuffer_.size(), logFn_);
-            writeBuffer_.clear();
             link_.DropPeer(logFn_);
         } else {
             board_.Note("fault injection: closing only applies to TCP; ignored");
